An ordered Seek (<, <=, > and >=) has no place for Null. Asking for >= with a single Null value ends in noMatch whatever the table holds, and < 5 passes over rows holding Null even when no other row lies below 5. A caller walking an index with optional fields therefore loses rows.

These comparisons should rank Null below any other value, in the key and in the rows, and follow each field's index direction. Where the index or field refuses Null, or the index ignores Nulls, a Null in a row should still not count as equal to or below the key. The = comparison should find what it finds now.

The ordered comparisons build a WHERE clause from alternatives. Each alternative keeps the leading fields equal to the key and lets one field go past it, except the last one for <= and >=, which keeps all the key's fields equal. Every term in it is a plain SQL comparison with a numbered parameter, such as A > ?1 or A = ?1. That is right as long as neither side is Null.

The cause of the gap is SQL's three-valued logic. When either side of =, < or > is Null, the comparison yields Null, and WHERE treats that as false. In an index order, however, Null does have a place: SQLite sorts it first in an ascending column and last in a descending one. So the order in which rows are walked and the condition that selects them disagree about Null, and Seek is supposed to follow the order.

Take an index on one optional field A, ascending, with rows Null, 3 and 8. Seek with < and 3 gives the condition (A < ?1) today. The Null row does not satisfy it, 3 and 8 do not either, and the result is noMatch. With Null ranked lowest, the condition becomes ((A < ?1 OR A IS NULL)), and the Null row is found. With < and 8 the answer is 3 both before and after, because the reversed order puts 3 ahead of Null.

Now take >= with a Null key on the same rows. Today the text is (A > ?1) OR (A = ?1) with Null bound, which no row can satisfy. The new text is (A IS NOT NULL) OR (A IS NULL), and the ascending order makes the Null row the first one. With > only (A IS NOT NULL) remains, so the row found is 3.

Keys of several fields need the same rule for each field, not just the first. For fields A and B with the key (5, Null) and >=, the present text can only find rows where A is above 5, because both alternatives that compare B with Null fail. I want (A > 5) OR (A = 5 AND B IS NOT NULL) OR (A = 5 AND B IS NULL). The structure of alternatives is already right for this; only the individual terms have to know about Null. I therefore put the two kinds of term, equal to the key and past the key, into small helpers and leave the lexicographic scheme alone.

Direction needs no special case. The existing test forward != idx.fields[j].descending already says whether a field moves up or down in value. Going up from a Null key means any non-Null value. Going down from a Null key means nothing at all, so pastTerm answers with an empty string and that alternative is left out. On a descending field, > with the key 5 moves down in value and so now reaches the Null rows, which stand at the end of that order.

Leaving alternatives out has one consequence: the list can end up empty. That happens for < with a lone Null on an ascending field, where nothing can lie below. An empty WHERE would be a syntax error, so the condition becomes the constant 0. The query then returns no row, and the usual code after it sets noMatch and atEof. I prefer that to another early return that has to repeat the state changes of a miss.

Not every index may give Null rows a place. IndexDef says that a primary or required index holds no Null and that ignoreNulls leaves such rows out, and FieldDef has its own required flag. In those cases holdsNull is false. A step down from a non-Null key then keeps its plain A < ?1, and equality with a Null key becomes 0. On an index that ignores Nulls, >= with a lone Null thus goes to the first row with a value.

The distinction also matters for speed. A single A < ?1 is a range that SQLite can serve directly from an index, while A < ?1 OR A IS NULL is not one range, and the planner probably has to look at more entries. Fields that cannot hold Null keep the cheap text. For optional fields I accept the cost, since the alternative is a wrong answer, but the query plan on a large table deserves a look. Running a second query for Null only after a miss would avoid the cost for one field, but it becomes awkward with several fields, where Null can matter at any position.

Parameters need care. The new terms spell Null out, so a trailing Null in the key no longer has a number in the text. For (5, Null) the highest parameter is ?1, yet params has two values. runQuery binds each value it is given and gives up on the first failure, and SQLite answers SQLITE_RANGE for a number above the highest one in the statement. fetchOne probably goes through runQuery, so handing it the full list would turn a valid Seek into an error.

I solve that with a second list, bound, which is params without its trailing Nulls. A Null in the middle can stay, because a later number in the text makes its own number valid. The last non-Null value always appears in the text: its field always yields a past term with its number, and that alternative is never left out. Even the 0 terms are joined by AND with it rather than replacing it. When all values are Null, bound is empty and the text has no parameters, which covers the constant condition too.

Both calls of fetchOne have to use bound, the one that finds its text in seekSql and the one that has just built it. Otherwise the first Seek of a shape would work and the second would not. The = comparison shares these calls. Its text depends on which values are Null, as the comment above shapeKey says, so it probably writes Null out as well and needs no parameter for it; I still have to check that.

The stored texts depend on Null for every comparison from now on, so the comment above shapeKey that limits this to = becomes false and has to change. The Null bits themselves are probably set whatever the comparison is, and that must be confirmed, because a text built for the key 5 must not be reused for a Null key. Whether a field can hold Null needs no bit of its own: it follows from the index, which is already part of shapeKey.

Tests should use an optional field with rows Null, 3 and 8 and pin the four ordered comparisons with a Null key, plus < 3 and < 8. The same rows under a descending index should show > 3 reaching the Null row. A two-field index needs the key (5, Null) with > and >=, each sought twice so that the stored text is used as well, and then the key (5, 7) to show that the texts are kept apart. An index with ignoreNulls should still give noMatch for < 3, and = with a Null key should find the same row as before.

@@ -9,6 +9,43 @@
 #include <sqlite3.h>
 
 namespace cadrelle::jet::detail {
+
+namespace {
+
+// One key field of a Seek with <, <=, > or >=, as its SQL text needs it.
+struct KeyField {
+    QString column;        // quoted
+    int parameter = 0;     // number of the key's value in the text, from 1
+    bool nullKey = false;  // the key's value is Null
+    bool nullRows = false; // rows of the index can hold Null in the field
+};
+
+// Whether rows of the index can hold Null in its field number k. Required fields refuse Null, and
+// an index that ignores Nulls leaves the rows holding one out.
+bool holdsNull(const TableDef& table, const IndexDef& idx, int k) {
+    return !idx.primary && !idx.required && !idx.ignoreNulls &&
+           !table.field(idx.fields[k].name)->required;
+}
+
+// The condition that the field equals the key's value; Null equals Null here.
+QString sameTerm(const KeyField& f) {
+    if (!f.nullKey)
+        return QStringLiteral("%1 = ?%2").arg(f.column).arg(f.parameter);
+    return f.nullRows ? QStringLiteral("%1 IS NULL").arg(f.column) : QStringLiteral("0");
+}
+
+// The condition that the field is above (up) or below the key's value, Null being the lowest
+// value. Empty when nothing can be: there is no value below Null.
+QString pastTerm(const KeyField& f, bool up) {
+    if (f.nullKey)
+        return up ? QStringLiteral("%1 IS NOT NULL").arg(f.column) : QString();
+    if (up)
+        return QStringLiteral("%1 > ?%2").arg(f.column).arg(f.parameter);
+    const QString below = QStringLiteral("%1 < ?%2").arg(f.column).arg(f.parameter);
+    return f.nullRows ? QStringLiteral("(%1 OR %2 IS NULL)").arg(below, f.column) : below;
+}
+
+} // namespace
 
 // Chooses the index, matched by name, that seek() works on. Naming the current index again still
 // calls cancelUpdate() and asks for the first row anew. An unknown name throws before any state
@@ -36,7 +73,8 @@
 
 // Builds one SELECT limited to a single row, runs it through fetchOne() and makes the result
 // current. On a miss current is empty, and noMatch and atEof are set. The key may have fewer
-// values than the index has fields; then only those leading fields are compared.
+// values than the index has fields; then only those leading fields are compared. For <, <=, > and
+// >= a Null, in the key or in a row, ranks below any other value, as it does in the index order.
 bool RecordsetImpl::seek(const QString& op, const QVariantList& key) {
     checkOpen();
     if (type != RecordsetType::Table || indexNo < 0)
@@ -77,8 +115,8 @@
             params << key[k];
         }
     }
-    // The SQL text varies with the index, the key count, the comparison and, for =, which values
-    // are Null, so each gets its own bits. Index 2 with two values, >= and no Null gives 2 << 40 |
+    // The SQL text varies with the index, the key count, the comparison and which values are
+    // Null, so each gets its own bits. Index 2 with two values, >= and no Null gives 2 << 40 |
     // 2 << 32 | 3 << 28.
     quint64 shapeKey = quint64(indexNo) << 40 | quint64(key.size()) << 32 |
                        quint64(eq        ? 1
@@ -94,8 +132,14 @@
         atEof = true;
         return false;
     }
+    // The texts write Null out instead of comparing with a parameter, so the Nulls at the end of
+    // the key have no number there, and binding them would fail. One before another value does no
+    // harm: the later number makes its own valid.
+    QVariantList bound = params;
+    while (!bound.isEmpty() && !bound.constLast().isValid())
+        bound.removeLast();
     if (const auto it = seekSql.constFind(shapeKey); it != seekSql.constEnd()) {
-        current = fetchOne(*it, params);
+        current = fetchOne(*it, bound);
         noMatch = !current;
         atEof = !current;
         atBof = false;
@@ -119,37 +163,45 @@
     } else {
         // Lexicographic comparison on the key's fields, each in its
         // index direction.
+        QList<KeyField> fields;
+        for (int k = 0; k < cols.size(); ++k)
+            fields << KeyField{cols[k], k + 1, !params[k].isValid(), holdsNull(*table, idx, k)};
         QStringList alternatives;
         // Alternative j keeps the fields before j equal and lets field j go past the key. With
-        // ascending fields A and B and the key (5, 7), > gives (A > 5) OR (A = 5 AND B > 7).
-        for (int j = 0; j < cols.size(); ++j) {
-            QStringList terms;
-            for (int k = 0; k < j; ++k)
-                terms << QStringLiteral("%1 = ?%2").arg(cols[k]).arg(k + 1);
+        // ascending fields A and B and the key (5, 7), > gives (A > 5) OR (A = 5 AND B > 7); with
+        // the key (5, Null) it gives (A > 5) OR (A = 5 AND B IS NOT NULL).
+        for (int j = 0; j < fields.size(); ++j) {
             // A descending field turns the sign round: seeking forward on it means looking for
             // smaller values.
             const bool up = forward != idx.fields[j].descending;
-            terms << QStringLiteral("%1 %2 ?%3")
-                         .arg(cols[j], up ? QStringLiteral(">") : QStringLiteral("<"))
-                         .arg(j + 1);
+            const QString past = pastTerm(fields[j], up);
+            if (past.isEmpty())
+                continue;
+            QStringList terms;
+            for (int k = 0; k < j; ++k)
+                terms << sameTerm(fields[k]);
+            terms << past;
             alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) +
                                 QLatin1Char(')');
         }
         if (!strict) {
             QStringList terms;
-            for (int k = 0; k < cols.size(); ++k)
-                terms << QStringLiteral("%1 = ?%2").arg(cols[k]).arg(k + 1);
+            for (int k = 0; k < fields.size(); ++k)
+                terms << sameTerm(fields[k]);
             alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) +
                                 QLatin1Char(')');
         }
-        where = alternatives.join(QStringLiteral(" OR "));
+        // No alternative is left when the key holds only Nulls and no row can lie past them, as
+        // for < Null on an ascending field: the condition is then false for every row.
+        where = alternatives.isEmpty() ? QStringLiteral("0")
+                                       : alternatives.join(QStringLiteral(" OR "));
     }
     // For < and <= the order is reversed, so that the single row taken is the nearest to the key:
     // among 3, 5 and 8, seeking < 8 finds 5, not 3.
     const QString sql = selectColumns() + QStringLiteral(" WHERE ") + where + orderBy(!forward) +
                         QStringLiteral(" LIMIT 1");
     seekSql.insert(shapeKey, sql);
-    current = fetchOne(sql, params);
+    current = fetchOne(sql, bound);
     noMatch = !current;
     atEof = !current;
     atBof = false;
